The tests of the Wöhler influence windows check a curve after its whole run, but nowhere do they compare the pen's position with the curve's own table during the run. A wrong course that still arrives at the right end could pass. They also never deliver a tick to a curve that has already stopped. Please have the tests follow every curve tick by tick against its table. They should also show that a finished, replaced or stopped curve ignores a late tick, moving no pen and changing nothing in the drawing.

The present check in curvesEndWhereTheyShould runs a curve with runCurve, compares the number of ticks, and then compares the scene's position with the expected end. After that it samples a pixel just before the end. These are statements about the finished run. What happens between the start and the end is condensed into one count and one final point.

That leaves a real gap, because a curve is a table of ranges and most of its shape lies in the middle. Two compensating mistakes, for example one range that falls too steeply and a later one that falls too little, give the same number of ticks and the same end. The user would see a bent curve, while both comparisons would hold.

The second gap concerns stopping. When a curve is replaced, the tests look at the timer's isActive and at the position, but they do not deliver a further tick to the stopped curve. The scene's header promises that tick takes one step of a curve's pen if that curve runs. This condition deserves a check of its own, because an inactive timer only shows that no new ticks are scheduled.

For the course I want an expectation that does not come from the animator itself. CurveAnimator keeps its step function private, and borrowing its result would only compare the code with itself. The table is public, though, and its header states the rule for a tick exactly. So a small function in the test, nextPosition, can work out the next position from the ranges alone.

The bounds matter here. A range applies while x lies above lower and at most at upper, so nextPosition skips it when x is less than or equal to lower or greater than upper. The test is made on the x of that moment, not on the x at the beginning of the tick. A step that crosses into the next range is therefore followed by that range's first step in the same tick. A range with setsStartRow puts the row back to that of CurveAnimator::start instead of adding dy.

A constructed example shows why the order counts. Take one range with upper 100 and dx 5, followed by one with lower 100, dx 5 and dy 10. With the first range level, a pen at (98, 100) goes to (103, 100) and then, still in the same tick, to (108, 110). An evaluation on the old x alone would give (103, 100). The present end check notices such a difference only if it survives to the last tick, whereas a comparison after each tick reports it where it arises.

The new test reuses the rows of curvesEndWhereTheyShould_data, so the curves are described in one place and a curve added there is followed automatically. It begins with the menu item, expects the pen at CurveAnimator::start, which is (60, 100), and fires the window's own timer once per step. It thus goes through the path the user sees, from the menu item to the paint box.

After each tick it compares the position, and it also compares the timer's state with tick < ticks. For the corrosion row, which takes 100 ticks, the timer has to be active after tick 99 and inactive after tick 100. The number of ticks is fixed by the row, so the loop ends even if the stop never comes, and in that case the comparison fails at the last tick.

The position alone would not show that anything is drawn, so the pixel under the pen is compared with the curve's colour as well. That is safe while the curve runs, because a step draws the range's marks first and the piece of the curve afterwards. On the last tick the curve additionally draws its stop marks, which may cover that point. I therefore leave the last tick out of this comparison, and the existing pixel check near the end goes on covering it.

For late ticks one helper is enough, ignoresLateTick. It first makes sure that the box is painted, takes the surface's image and the pen's position, fires the timer, and demands that both are unchanged. Comparing the whole image is better than sampling a pixel, since a stray step would draw at the place where the pen stopped, and a fixed sample point need not lie there. Firing directly works on a stopped timer too, because Timer::fire runs one tick now.

The helper belongs in the situations in which a curve stops. A finished curve is the weakest of them, because its x may already lie beyond every range, and then the position would stay even without the condition in tick. A replaced curve is stronger. In the lattice window curve 0 is stopped in the middle of its course, where a range must hold its x, so an unguarded tick would move it and leave ink. The same holds for the initial state in FormDauer3 when corrosion takes over.

In the test of new drawing and closing I place the check after the window is shown again, not while it is closed. A closed form gives its surface back, so looking at the image during that time would test the repaint rather than the tick. After the showing the diagram is painted and empty, and each of the three curves, including curve 1, which this test does not start, has to leave it as it is.

One further test drives WoehlerInfluenceScene without a window. There neither a timer nor a binding stands between the tick and the pen, so a failure points directly at the scene. It ticks two pens before any start and expects the blank surface to stay as it is. It then starts the first, lets the second replace it, and finally stops both. With initialStateCurve as the first curve, position 0 must equal one nextPosition from the start and keep that value while the second pen moves.

The program itself needs no change, since these checks follow from behaviour that its headers already state, and the existing checks all remain. The only new includes are the headers of the scene and the canvas, because the tests now name types from both. What the checks do not cover is the wording and the places of the marks. That would need a recorder of drawn texts or samples of single labels, and it is a separate question from how the pen moves.

@@ -2,6 +2,8 @@
 
 #include "fatigue/woehler_influence_curves.h"
 #include "fatigue/woehler_influence_form.h"
+#include "fatigue/woehler_influence_scene.h"
+#include "toolkit/canvas.h"
 #include "toolkit/paintbox.h"
 #include "toolkit/timer.h"
 
@@ -58,6 +60,33 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Where a curve's pen stands one tick after `from`, worked out from the
+// curve's table alone: every range that holds the pen's x at that moment
+// takes its step, so one tick can step through two ranges.
+QPoint nextPosition(const WoehlerCurve& curve, QPoint from)
+{
+    QPoint pen = from;
+    for (const fatigue::CurveRange& range : curve.ranges) {
+        if (pen.x() <= range.lower || pen.x() > range.upper)
+            continue;
+        pen.setY(range.setsStartRow ? CurveAnimator::start.y() : pen.y() + range.dy);
+        pen.setX(pen.x() + range.dx);
+    }
+    return pen;
+}
+
+// Whether a tick that reaches a stopped curve leaves its pen where it is and
+// the whole drawing as it was.
+bool ignoresLateTick(WoehlerInfluenceForm* w, int curve)
+{
+    w->paintBoxHaupt()->ensurePainted();
+    tk::Surface& surface = w->paintBoxHaupt()->canvas().surface();
+    const QImage drawing = surface.image();
+    const QPoint position = w->scene().position(curve);
+    w->timer(curve)->fire();
+    return w->scene().position(curve) == position && surface.image() == drawing;
 }
 
 // Whether any pixel from (left, top) to (right, bottom), both included, is
@@ -112,12 +141,74 @@
         QCOMPARE(&w->scene().curve(curve), table);
         QCOMPARE(runCurve(w.get(), curve), ticks);
         QCOMPARE(w->scene().position(curve), end);
+        QVERIFY(ignoresLateTick(w.get(), curve));
         // The pen is 7 wide with round ends: its colour at the start and a
         // little before the end, not beyond the end.
         QCOMPARE(pixel(w.get(), end.x() - 2, end.y()), colour);
         QCOMPARE(pixel(w.get(), 63, 102), colour);
         QVERIFY(pixel(w.get(), end.x() + 4, end.y()) != colour);
         QVERIFY(testsupport::errors().isEmpty());
+    }
+
+    // The same curves on their way: after every tick the pen stands where the
+    // curve's table takes it and has left its colour there.
+    void curvesFollowTheirTables_data() { curvesEndWhereTheyShould_data(); }
+    void curvesFollowTheirTables()
+    {
+        QFETCH(int, window);
+        QFETCH(int, curve);
+        QFETCH(const WoehlerCurve*, table);
+        QFETCH(int, ticks);
+        QFETCH(QRgb, colour);
+
+        auto w = openWindow(window);
+        w->curveItem(curve)->trigger();
+        QPoint expected = CurveAnimator::start;
+        QCOMPARE(w->scene().position(curve), expected);
+        for (int tick = 1; tick <= ticks; ++tick) {
+            expected = nextPosition(*table, expected);
+            w->timer(curve)->fire();
+            QCOMPARE(w->scene().position(curve), expected);
+            QCOMPARE(w->timer(curve)->isActive(), tick < ticks);
+            // The marks drawn at the stop may cover the last point.
+            if (tick < ticks)
+                QCOMPARE(pixel(w.get(), expected.x(), expected.y()), colour);
+        }
+        QVERIFY(testsupport::errors().isEmpty());
+    }
+
+    // The pens without a window and its timers: one that was never started,
+    // was replaced or was stopped takes no step.
+    void scenePensStepOnlyWhileRunning()
+    {
+        const WoehlerCurve& first = fatigue::initialStateCurve();
+        const WoehlerCurve& second = fatigue::corrosionCurve();
+        fatigue::WoehlerInfluenceScene scene(QStringLiteral("Umgebung"), {&first, &second});
+        tk::Canvas canvas(std::make_shared<tk::Surface>(800, 600));
+        const QImage blank = canvas.surface().image();
+        for (int i = 0; i < scene.curveCount(); ++i) {
+            scene.tick(i, canvas);
+            QVERIFY(!scene.running(i));
+            QCOMPARE(scene.position(i), CurveAnimator::start);
+        }
+        QVERIFY(canvas.surface().image() == blank);
+
+        const QPoint firstStep = nextPosition(first, CurveAnimator::start);
+        const QPoint secondStep = nextPosition(second, CurveAnimator::start);
+        scene.start(0);
+        scene.tick(0, canvas);
+        QCOMPARE(scene.position(0), firstStep);
+        scene.start(1);
+        QVERIFY(!scene.running(0));
+        scene.tick(0, canvas);
+        scene.tick(1, canvas);
+        QCOMPARE(scene.position(0), firstStep);
+        QCOMPARE(scene.position(1), secondStep);
+
+        scene.stopAll();
+        QVERIFY(!scene.running(1));
+        scene.tick(1, canvas);
+        QCOMPARE(scene.position(1), secondStep);
     }
 
     void staticDiagram_data()
@@ -164,6 +255,7 @@
         QVERIFY(w->timer(1)->isActive());
         QCOMPARE(w->scene().position(1), QPoint(60, 100));
         QCOMPARE(pixel(w.get(), 200, 152), white);
+        QVERIFY(ignoresLateTick(w.get(), 0));
         w->timer(1)->fire();
         QVERIFY(!w->timer(0)->isActive());
         // The same lattice again starts afresh on an empty diagram.
@@ -192,6 +284,7 @@
         e->curveItem(1)->trigger();
         QVERIFY(!e->timer(0)->isActive());
         QCOMPARE(e->scene().position(0), reached);
+        QVERIFY(ignoresLateTick(e.get(), 0));
         QCOMPARE(pixel(e.get(), reached.x() - 3, reached.y()), blue);
         runCurve(e.get(), 1);
         QCOMPARE(pixel(e.get(), 600, 437), red);
@@ -227,6 +320,9 @@
         w->show();
         QApplication::processEvents();
         QCOMPARE(pixel(w.get(), 63, 102), white);
+        // It stays empty when a tick of a stopped curve comes late.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(ignoresLateTick(w.get(), i));
     }
 };
 
